When the user keeps the file's value for a change, the Commodity page's change source pairs price edits with pending changes by position in two lists built separately. That only works while both lists keep the same order and length, and if they ever drift, the wrong price is reverted. It also tells the page that prices changed when no edit matched. Each edit should be tied directly to its own change wherever price changes are built or taken back, and the page should be notified only when an edit is taken back. What gets saved must stay the same.

The weak spot is `PriceChangeSource::keepFileValue`. It takes `calculator->edits()` into one vector, then calls `priceChanges(*calculator)`, which asks the calculator for its edits a second time and builds another vector. After that it walks both by index and assumes that `changes[i]` belongs to `edits[i]`. Nothing in the types says so. Only comments state it, and the loop condition checks `i` against both sizes.

The assumption holds today, because `priceChanges` pushes exactly one change per edit and does so in the order of `edits()`. It is fragile, though. If someone later makes `priceChanges` skip an edit, merge two of them or sort the result, that function still looks right on its own. `keepFileValue` would then revert a price that the user did not give up and leave the one the user did give up pending. The double bound in the loop would hide the mismatch rather than expose it.

The second problem is at the end of the same function. `pricesChanged` is called whenever a calculator exists and the callback is set, whether or not the loop found a match. The header describes that callback as "an edit was taken back", so the code promises less than the header does. The document probably offers a kept change to every source, including changes that belong to other pages. In that case the Commodity page is told to refresh although none of its prices moved.

Both problems go away if an edit and its change are produced together and never separated. I turn the loop that now sits in `priceChanges` into a local template, `forEachPrice`, which calls a visitor with the edit and the `PendingChange` built from it. `priceChanges`, `addTo` and `keepFileValue` all go through it. There is then one place that knows how an edit maps to a section, key and line, and no index links two containers.

I considered returning a vector of edit-and-change pairs instead. It would remove the index as well, but none of the three users wants to keep the pairs: two of them want only the change, and the third needs each pair just long enough to compare it. `priceChanges` would also have to unpack the pairs into the plain vector that its signature promises. A plain function from one edit to one change would work too, but each user would then repeat the loop over `edits()`. The visitor keeps the loop and the mapping together.

The point that needs care is that `keepFileValue` sets prices while the walk is still running. The present code avoids the question by finishing both lists before the first `setPrice`. In the new form, `edits()` still returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop, so reverting one edit cannot shorten or reorder what is being visited. I state this in the comment on `forEachPrice`, because a visitor that modifies the calculator looks suspicious without it.

The change for a later edit is now built after an earlier edit may have been reverted. That is safe as long as the setters leave nicknames and market indexes alone, since those are the only things the mapping reads from `data`. The old and new texts come from the copied edit itself. `setBasePrice` and `setMultiplier` are documented as setting a price, so this is very probably the case, but it is worth confirming in the calculator's implementation.

Here is a concrete case. Suppose the base price of `commodity_gold` is loaded as `300` and typed as `450`, and one market multiplier is edited too. The gold edit becomes a change of the `price` key in the `[Good]` section with that nickname, from `300` to `450`. If the user keeps the file's value for it, the present loop matches at index 0, sets the price back to `300`, passes over index 1 and calls `pricesChanged` once. With the new lines the visitor matches on the gold edit, sets `300`, finds no match for the multiplier and calls `pricesChanged` once. The outcome is identical.

Now take the same calculator and a kept change to some key of a ship section. The present code compares it with both price changes, reverts nothing and still calls `pricesChanged`. With the new lines `takenBack` stays false and the callback is not made. This is the one difference that a caller can observe. A page that shows the same prices as before has nothing to redraw for that call.

I keep the rule that every equal edit is reverted, not just the first. Two edits can give equal changes if, for example, two markets have the same base nickname, commodity and texts. The visitor therefore has no early exit. The comparison also stays on the whole `PendingChange`, because matching only on section and key could take back an edit with a different typed value, which is a separate decision.

`addTo` benefits as well. Today it builds a temporary vector, checks whether it is empty and copies the elements into the group. With the visitor it appends each change directly and moves it. The empty check becomes unnecessary, because `changes.group(kGroup)` is called only from inside the visitor, so without edits the group is neither looked up nor created. Appending at the end still keeps whatever other sources put there, and the order among the prices is the same.

`priceChanges` keeps its signature and its result, which matters because the Commodity page calls it to find out whether anything is edited. The fields of each change are also unchanged. For a base price the last argument used to be an explicit `{}`, and the constructor's default for `line_` is that same empty string. The template and its visitors stay inside the source file, so no header is affected. The only new include is `<utility>`, for `std::move`.

A test should pin down three things. With a base price and a multiplier both edited, keeping the file's value for one must leave the other pending with its typed text, and `pricesChanged` must run once. A change that matches no edit must leave all edits in place and not run the callback. For `addTo`, a group that already holds a change must keep it in front of the prices, and a calculator without edits must add no group to an empty change set.

@@ -2,7 +2,8 @@
  * Turns the calculator's typed prices into pending file changes and saves them in two ways:
  * savePrices runs them alone through one save transaction, and PriceChangeSource adds them to the
  * document's shared change set and answers it through the page's callbacks. Both build the changes
- * with priceChanges, which gives one change per edit, in the edits' order. After a save or a
+ * through forEachPrice, which hands out each edit together with its own change, in the edits'
+ * order; taking an edit back goes through it too. After a save or a
  * discard, the page is asked to read the files again.
  */
 #include "trade/PriceSave.h"
@@ -11,6 +12,8 @@
 #include "gamedata/DataSet.h"
 #include "ports/Controls.h"
 
+#include <utility>
+
 namespace skarvel::trade {
 
 namespace {
@@ -18,35 +21,43 @@
 // Every price change goes into this one group, whether it comes from savePrices or from addTo.
 constexpr std::string_view kGroup = "COMMODITY";
 
-} // namespace
-
-std::vector<PendingChange> priceChanges(const Calculator& calculator) {
+// Calls visit(edit, change) for each price edit, in the edits' order; change is what the edit
+// means for the files. The edits are a copy taken before the first call, so visit may set prices
+// of the same calculator.
+template <class Visit> void forEachPrice(const Calculator& calculator, Visit visit) {
     const TradeData& data = calculator.data();
-    std::vector<PendingChange> changes;
     for (const PriceEdit& edit : calculator.edits()) {
         // Without a commodity the edit is a market multiplier, and edit.market must then index
         // data.markets.
         if (edit.commodity != kNone) {
             // The loaded text is the old value and the typed text is the new one, under the price
             // key of the [Good] section with that nickname.
-            changes.push_back({SectionRef::withNickname(SettingsFile::Goods, "Good",
-                                                        data.commodities[edit.commodity].nickname),
-                               "price",
-                               edit.loaded,
-                               edit.value,
-                               std::string(controls::tvCommodities.name),
-                               {}});
+            visit(edit, PendingChange(SectionRef::withNickname(
+                                          SettingsFile::Goods, "Good",
+                                          data.commodities[edit.commodity].nickname),
+                                      "price", edit.loaded, edit.value,
+                                      std::string(controls::tvCommodities.name)));
             continue;
         }
         const Market& market = data.markets[edit.market];
         // The [BaseGood] section is found by its base key, and the commodity's nickname tells
         // which of its MarketGood lines changes.
-        changes.push_back({SectionRef::withKey(SettingsFile::MarketCommodities, "BaseGood", "base",
-                                               data.bases[market.base].nickname),
-                           "MarketGood", edit.loaded, edit.value,
-                           std::string(controls::tvMarkets.name),
-                           data.commodities[market.commodity].nickname});
+        visit(edit,
+              PendingChange(SectionRef::withKey(SettingsFile::MarketCommodities, "BaseGood", "base",
+                                                data.bases[market.base].nickname),
+                            "MarketGood", edit.loaded, edit.value,
+                            std::string(controls::tvMarkets.name),
+                            data.commodities[market.commodity].nickname));
     }
+}
+
+} // namespace
+
+std::vector<PendingChange> priceChanges(const Calculator& calculator) {
+    std::vector<PendingChange> changes;
+    forEachPrice(calculator, [&changes](const PriceEdit&, PendingChange change) {
+        changes.push_back(std::move(change));
+    });
     return changes;
 }
 
@@ -85,13 +96,11 @@
 
 void PriceChangeSource::addTo(ChangeSet& changes) {
     if (const Calculator* calculator = page_.calculator()) {
-        std::vector<PendingChange> prices = priceChanges(*calculator);
-        // Appends, so changes that other sources put in the group are kept; with no prices the
-        // group is not touched.
-        if (!prices.empty()) {
-            std::vector<PendingChange>& group = changes.group(kGroup).changes;
-            group.insert(group.end(), prices.begin(), prices.end());
-        }
+        // Appends, so changes that other sources put in the group are kept. The group is looked
+        // up once there is a price for it, so with no prices it is not touched.
+        forEachPrice(*calculator, [&changes](const PriceEdit&, PendingChange change) {
+            changes.group(kGroup).changes.push_back(std::move(change));
+        });
     }
 }
 
@@ -101,21 +110,17 @@
         return;
     }
     // The edit is taken back; the file's price is shown once the files are read again.
-    // priceChanges gives one change per edit, in the edits' order.
-    const std::vector<PriceEdit> edits = calculator->edits();
-    // The edits above and these changes are both taken before any edit is reverted, because
-    // setPrice changes the calculator while the loop runs; index i therefore pairs each change
-    // with its own edit.
-    const std::vector<PendingChange> changes = priceChanges(*calculator);
-    for (std::size_t i = 0; i < changes.size() && i < edits.size(); ++i) {
+    bool takenBack = false;
+    forEachPrice(*calculator, [&](const PriceEdit& edit, const PendingChange& own) {
         // Every edit whose change equals the given one is reverted to its loaded text, not only
         // the first.
-        if (changes[i] != change) {
-            continue;
+        if (own == change) {
+            setPrice(*calculator, edit, edit.loaded);
+            takenBack = true;
         }
-        setPrice(*calculator, edits[i], edits[i].loaded);
-    }
-    if (page_.pricesChanged) {
+    });
+    // A change that belongs to none of the edits moved no price, so the page is not told.
+    if (takenBack && page_.pricesChanged) {
         page_.pricesChanged();
     }
 }
